A body that calls ThreadStop on its own thread right after ThreadStart launches it can end up waiting for itself, and it then hangs forever. A stop requested by the body must only ask it to end and return at once, however early it comes.

ThreadStop recognises a call from the body by comparing m_thread.get_id() with the current thread's id. ThreadStart fills m_thread with a move assignment from a temporary std::thread, and the new thread can already be executing Run before that assignment finishes. In that window m_thread is still empty, so joinable() is false and the body is treated as an outside caller. Reading m_thread there is also a data race with the assignment.

Suppose OnThreadStart calls ThreadStop while the assignment is pending. Under the present lines the condition is false, so the body goes on to the path meant for other threads. m_controlMutex serialises start and stop, so the body probably waits there until ThreadStart has finished and then finds a joinable m_thread, which is itself. ThreadStop keeps waiting for a body that does not end, so the call never returns. With the new lines t_runningBody already equals this at that point, so m_running becomes false, the quit message is posted and kJXOk comes back at once. If another thread calls ThreadStop, its own t_runningBody is null or points to a different CJXThread, so it still takes the joining path.

Repeating the id comparison after taking m_controlMutex looks simpler, but it is not enough. Another thread's stop could get the mutex first and wait for the body while the body waits for the mutex. A thread_local pointer needs no lock, because only the thread that owns it reads or writes it. It also leaves the class declaration alone. Run sets it before any hook is called, so OnThreadStart is covered as well as the main body. It needs no reset, since each std::thread executes Run once.

A test should use a subclass that calls ThreadStop from OnThreadStart, start it and stop it from the test thread many times, and expect each round to finish. The window is narrow, so a single round proves little. A second case should have one body stop a different CJXThread, and check that this call still waits until the other body has ended.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr size_t kMaxThreadNameBytes = 15;
+
+// The object whose body the current thread runs; null on every thread that Run did not start.
+thread_local const CJXThread* t_runningBody = nullptr;
 }
 
 CJXThread::CJXThread(const char* name, int priority, int stopWaitS)
@@ -44,6 +47,8 @@
     // Set before the thread exists, so the body already sees IsRunning() as true on its first
     // check.
     m_running = true;
+    // The body may already run before this assignment is done, so code on the body's own thread must
+    // not rely on m_thread.
     m_thread = std::thread(&CJXThread::Run, this);
     return kJXOk;
 }
@@ -64,8 +69,9 @@
 int CJXThread::ThreadStop()
 {
     // A thread cannot join itself. It only asks itself to end here; a later stop or start from
-    // another thread does the join.
-    if (m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id()) {
+    // another thread does the join. m_thread cannot tell whether this is the body's thread: it may
+    // not be assigned yet, and reading it here would race with ThreadStart.
+    if (t_runningBody == this) {
         m_running = false;
         PostMessage(kJXThreadCommandQuit);
         return kJXOk;
@@ -110,6 +116,8 @@
 
 void CJXThread::Run()
 {
+    // Set before any hook runs, so that each of them may call ThreadStop.
+    t_runningBody = this;
     if (!m_name.empty())
         pthread_setname_np(pthread_self(), m_name.substr(0, kMaxThreadNameBytes).c_str());
     OnThreadStart();
